When a loop check in the context tests fails, the output does not say which context was at fault. The heap check does not tell the background parent from the cancellable one, and the cancellation loops report only a false Done(). Failures should identify the parent or descendant concerned, and the looped-over descendants should also be checked for the "context canceled" reason, so a failure can be diagnosed from its output.

Three checks in these tests run inside loops, and their failure text drops the one fact that the loop knows. The heap check runs once for Context::Background() and once for a cancellable parent, yet its message gives only the two byte counts. The loops over kept and made assert Done() with no message at all, so GoogleTest prints the expression, an actual value of false and the line, which are the same for any element.

For the heap check I pair each parent with a readable name and put that name in the message. I also print the average growth per child, because the comment above the loop reasons in bytes per child. If before is 1000000 and after is 21000000, the present text says that the heap grew from 1000000 to 21000000 bytes. The new text begins with "children of a cancellable context" or "children of the background context", and adds an average of 100 bytes over 200000 children. The child count becomes kChildren, so that the loop and the message cannot disagree. The subtraction is on unsigned values, but it is safe: the message is only evaluated when after is at least before plus 256 KiB. The bound itself stays as it is.

For the two cancellation loops I switch to an index, since the position is what identifies an element. In made, a child and its grandchild sit next to each other, so an even index is a child and an odd one a grandchild, and index / 2 is the pair. The size assertion fixes the total at 16000 contexts, which is 8000 pairs. If element 15 were still running, today's output would only say that c->Done() is false. The new output says that the grandchild of pair 7 of 8000 still runs. Because the loop stops at the first failure, this also tells me that the child of that pair had already passed, which points at the step from child to grandchild.

While I am in these loops I also compare Err().text() with "context canceled". The first cancellation test already expects that text from its single grandchild, but it does not ask the same of the kept children. The contexts made during the race are only asked for Done(). Context holds a single done_ flag and no separate stored reason, so Err() probably derives its text from that flag, and the check should hold for contexts that are born ended as well. It pins down that a context which reports being done also gives its reason.

SCOPED_TRACE would be another way to attach the index, but it would build a trace for each of the 16000 elements even when everything passes. A streamed message costs nothing on success and matches how the heap check already reports. I keep EXPECT for the kept children, so that several failures show up together, and ASSERT for the large vector, so that one fault does not flood the log.

@@ -26,19 +26,27 @@
 
 TEST(ContextTest, ChildrenThatEndedLeaveNothingBehindInTheirParent) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
-  const ContextPtr parents[] = {Context::Background(), parent};
-  for (const ContextPtr& p : parents) {
+  struct NamedParent {
+    const char* name;
+    ContextPtr context;
+  };
+  const NamedParent parents[] = {{"the background context", Context::Background()},
+                                 {"a cancellable context", parent}};
+  constexpr int kChildren = 200000;
+  for (const auto& [name, p] : parents) {
     // A warm-up, then many more short-lived children: memory in use must not grow with
     // their number (each left behind would cost well over 100 bytes).
     for (int i = 0; i < 1000; i++) (void)Context::WithCancel(p);
     const size_t before = HeapInUse();
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < kChildren; i++) {
       auto [child, cancel] = Context::WithCancel(p);
       if (i % 2 == 0) cancel();
     }
     const size_t after = HeapInUse();
     EXPECT_LT(after, before + (256u << 10))
-        << "heap in use grew from " << before << " to " << after << " bytes";
+        << "children of " << name << ": heap in use grew from " << before << " to " << after
+        << " bytes, on average " << (after - before) / kChildren << " bytes for each of "
+        << kChildren << " children";
   }
 }
 
@@ -51,7 +59,10 @@
   }
   auto [grandchild, c2] = Context::WithCancel(kept[0]);
   cancel();
-  for (const auto& child : kept) EXPECT_TRUE(child->Done());
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_TRUE(kept[i]->Done()) << "kept child " << i << " of " << kept.size() << " still runs";
+    EXPECT_EQ(kept[i]->Err().text(), "context canceled") << "kept child " << i;
+  }
   EXPECT_TRUE(grandchild->Done());
   EXPECT_EQ(grandchild->Err().text(), "context canceled");
   EXPECT_FALSE(Context::Background()->Done());
@@ -108,7 +119,15 @@
   cancelRoot();
   for (auto& m : makers) m.join();
   ASSERT_EQ(made.size(), 4u * 2000u * 2u);
-  for (const auto& c : made) ASSERT_TRUE(c->Done());
+  // Each child is directly followed by its own grandchild, as the makers push both under
+  // one lock.
+  for (size_t i = 0; i < made.size(); i++) {
+    const char* kind = i % 2 == 0 ? "child" : "grandchild";
+    ASSERT_TRUE(made[i]->Done())
+        << "the " << kind << " of pair " << i / 2 << " of " << made.size() / 2 << " still runs";
+    ASSERT_EQ(made[i]->Err().text(), "context canceled")
+        << "the " << kind << " of pair " << i / 2 << " ended without the right reason";
+  }
 }
 
 }  // namespace
